In the phone book entry editor, OK hands over each field exactly as it was typed. A stray space before a last name stays in the contact and spoils its place in the sorted list, and a field holding only spaces counts as filled in. When the contact is incomplete, the message box appears but the cursor is not taken to the field that needs attention.

Text edited in the editor should lose surrounding spaces and tabs on OK, while untouched fields keep their stored text exactly. After a refusal, the cursor should be in the name or phone number field, whichever is missing.

OnButtonOK calls UpdateData(TRUE), which runs DoDataExchange and copies the ten page values into m_entry, and then it asks m_entry.Check(). Nothing between those two calls looks at the text. Whatever blanks the user typed or pasted around a value are therefore still in m_entry when the dialog ends with IDOK, and the caller takes the contact from there.

This matters because the phone book sorts on these texts. Names are compared by UTF-16 units with only A-Z folded, so a leading space puts a contact ahead of every name that starts with a letter, and the group letter is taken from the first character of the last name. Check is documented as wanting a name and something to call, and it probably just tests for empty strings. If so, a last name of two spaces counts as a name today, which still has to be checked in its body.

The second weakness is in the failing branch. It shows the host's box with string 155 and leaves the page as it was, so the focus stays wherever the click on OK left it. The user then has to work out whether the name or the number is missing. The dialog base already offers SetElementFocus, and the two ids I need, last_name and phone_number, are already used in DoDataExchange.

I could trim inside DoDataExchange right after each value is read, but that is the wrong place for the phone number, SIP alias and IP address. Those go through DDX_DHtml_PeerValue, which deliberately leaves the member's bytes alone when the page still holds what was shown. Unconditional trimming would undo that for a stored number with a trailing space that nobody touched. The rule I want is that only text changed in the editor is cleaned, so OnButtonOK keeps a copy of m_entry from before UpdateData and trims the fields that differ from it.

Comparing and trimming ten fields by hand would mean a second list of the same ten members next to the one in DoDataExchange, and the two could drift apart. I prefer one table, kEntryFields, holding the element id, a pointer to the CPhoneBookEntryData member and whether it is exchanged as a peer value. DoDataExchange loops over it in the same order as the present calls and picks the same helper for each field, so the exchange itself behaves as before. The early return for m_bDebugMessage stays ahead of the loop. In that mode no contact field is read, every text equals its earlier copy, and nothing is trimmed.

Take a new contact with " Smith" as last name and "5551234 " as phone number. Under the present lines m_entry ends up with exactly those texts, space included, and the dialog closes with IDOK. With the change both fields differ from the empty copy, so they become "Smith" and "5551234", and the dialog still closes with IDOK. Now take two spaces as last name, no first name and the number "5551234". Today m_strLastName is two spaces, which Check probably accepts. Afterwards it is empty, Check should fail, and the focus goes to last_name.

The trimming covers spaces and tabs at the two ends and leaves inner spaces alone, so "de la Cruz" is unchanged. The texts are UTF-8, and neither of these ASCII bytes can occur inside a multi-byte sequence, so working on bytes is safe. For a text made only of blanks, find_last_not_of returns npos, and adding 1 to it wraps to 0, so the first erase clears the string. The second erase then works on an empty string, which is harmless.

A refused OK leaves the page as typed while m_entry already holds the trimmed text. On the next OK the page's " Smith" is read again, differs from the "Smith" kept in m_entry, and is trimmed again, so repeated attempts give the same result. I don't push the values back with UpdateData(FALSE), because that would rewrite all the fields, and the next OK reads the page anyway.

For the focus I look at the names first. If both are empty, last_name gets it; otherwise the missing part must be something to call, and phone_number gets it even though an alias or address would also do. I set the focus before ShowMessageBox rather than after it. The box may run a nested loop, and the dialog could be gone when that loop returns, so nothing of the dialog should be touched afterwards. It also means the focus moves when m_pHost is null, where the present branch does nothing at all. The box keeps its icon and texts.

Tests should pin down that an edited name and number come back trimmed, and that a stored value with a trailing space survives OK when its field is untouched. A last name of only spaces with a valid number should keep the editor open with the focus on last_name. A name without anything to call should put the focus on phone_number, with the box still shown once. A plain round trip of all ten fields would guard the table against a wrong id or member.

@@ -1,14 +1,54 @@
 /*
  * The entry editor dialog works on its own copy of a contact in m_entry. DoDataExchange moves the
- * ten fields between that copy and the page's elements. OK reads the page, saves the window
- * placement and ends with IDOK only when Check passes; otherwise the host shows a box and the
- * editor stays open. Cancel and the exit button both end with IDCANCEL. The caller reads m_bOK and
- * m_entry once the dialog has closed.
+ * ten fields between that copy and the page's elements. OK reads the page, trims the texts the user
+ * changed, saves the window placement and ends with IDOK only when Check passes; otherwise the
+ * missing field gets the focus, the host shows a box and the editor stays open. Cancel and the exit
+ * button both end with IDCANCEL. The caller reads m_bOK and m_entry once the dialog has closed.
  */
 #include "contacts/PhoneBookEntry.h"
 
+#include <string>
+
 #include "shell/settings/StringTable.h"
 #include "shell/settings/Trace.h"
+
+namespace {
+
+// An element of the page and the contact's text it shows.
+struct EntryField {
+  const char* pszId;
+  std::string CPhoneBookEntryData::*pText;
+  bool bPeer;  // exchanged with DDX_DHtml_PeerValue
+};
+
+// The contact's ten fields, in the order they are exchanged.
+constexpr EntryField kEntryFields[] = {
+    {"last_name", &CPhoneBookEntryData::m_strLastName, false},
+    {"first_name", &CPhoneBookEntryData::m_strFirstName, false},
+    {"phone_number", &CPhoneBookEntryData::m_strPhoneNumber, true},
+    {"street", &CPhoneBookEntryData::m_strStreet, false},
+    {"city", &CPhoneBookEntryData::m_strCity, false},
+    {"state", &CPhoneBookEntryData::m_strState, false},
+    {"postal_code", &CPhoneBookEntryData::m_strPostalCode, false},
+    {"country_code", &CPhoneBookEntryData::m_strCountryCode, false},
+    {"sip_alias", &CPhoneBookEntryData::m_strSipAlias, true},
+    {"ip_address", &CPhoneBookEntryData::m_strIpAddress, true},
+};
+
+// Removes the spaces and tabs around each text that differs from the one in before; a text the user
+// did not change keeps its bytes.
+void TrimEditedFields(CPhoneBookEntryData& entry, const CPhoneBookEntryData& before)
+{
+  for (const EntryField& field : kEntryFields) {
+    std::string& strText = entry.*field.pText;
+    if (strText == before.*field.pText) continue;
+    // Only blanks: npos + 1 is 0, so the whole text goes.
+    strText.erase(strText.find_last_not_of(" \t") + 1);
+    strText.erase(0, strText.find_first_not_of(" \t"));
+  }
+}
+
+}  // namespace
 
 BEGIN_DHTML_EVENT_MAP(CPhoneBookEntry)
 DHTML_EVENT_ONCLICK("exit", OnButtonClose)
@@ -45,16 +85,13 @@
   // When m_bDebugMessage is set, only the base exchange runs, so none of the contact's fields are
   // read or written.
   if (m_bDebugMessage) return;
-  DDX_DHtml_ElementValue(pDX, "last_name", m_entry.m_strLastName);
-  DDX_DHtml_ElementValue(pDX, "first_name", m_entry.m_strFirstName);
-  DDX_DHtml_PeerValue(pDX, "phone_number", m_entry.m_strPhoneNumber);
-  DDX_DHtml_ElementValue(pDX, "street", m_entry.m_strStreet);
-  DDX_DHtml_ElementValue(pDX, "city", m_entry.m_strCity);
-  DDX_DHtml_ElementValue(pDX, "state", m_entry.m_strState);
-  DDX_DHtml_ElementValue(pDX, "postal_code", m_entry.m_strPostalCode);
-  DDX_DHtml_ElementValue(pDX, "country_code", m_entry.m_strCountryCode);
-  DDX_DHtml_PeerValue(pDX, "sip_alias", m_entry.m_strSipAlias);
-  DDX_DHtml_PeerValue(pDX, "ip_address", m_entry.m_strIpAddress);
+  for (const EntryField& field : kEntryFields) {
+    if (field.bPeer) {
+      DDX_DHtml_PeerValue(pDX, field.pszId, m_entry.*field.pText);
+    } else {
+      DDX_DHtml_ElementValue(pDX, field.pszId, m_entry.*field.pText);
+    }
+  }
 }
 
 HRESULT CPhoneBookEntry::OnButtonOK(IHTMLElement*)
@@ -62,7 +99,10 @@
   DialerTrace("CPhoneBookEntry::OnButtonOK()\r\n");
   // Pulls the page into m_entry first; without it Check would test the copy given to the
   // constructor.
+  const CPhoneBookEntryData before = m_entry;
   UpdateData(TRUE);
+  // Before Check, so that a field the user filled with blanks counts as empty.
+  TrimEditedFields(m_entry, before);
   // The placement is saved even when the check fails and the editor stays open.
   SaveWindowPlacement(m_strPlacementName);
   // A first name with only an IP address passes; a last name with no phone number, alias or
@@ -70,8 +110,13 @@
   if (m_entry.Check()) {
     m_bOK = true;
     EndDialog(IDOK);
-  } else if (m_pHost) {
-    m_pHost->ShowMessageBox(CONTACTS_ICON_EXCLAMATION, LoadStringRes(155), LoadStringRes(172), std::string());
+  } else {
+    // The focus is set before the box opens: the dialog may be gone when the box returns.
+    const bool bNamed = !m_entry.m_strLastName.empty() || !m_entry.m_strFirstName.empty();
+    SetElementFocus(bNamed ? "phone_number" : "last_name");
+    if (m_pHost) {
+      m_pHost->ShowMessageBox(CONTACTS_ICON_EXCLAMATION, LoadStringRes(155), LoadStringRes(172), std::string());
+    }
   }
   return S_OK;
 }
